Saving fails for a file whose name is legal but close to the folder's limit. On a file system that allows 255 bytes, a deck named with 250 bytes can exist and be opened, yet it cannot be saved, because the temporary file beside it needs a name eight bytes longer. Please make saves work for names up to the 255-byte limit, including names with non-ASCII characters. Leftovers of killed saves of such files must still be cleaned up. Names that already save today should keep the temporary names they have now.

The temporary file's name is built from the target's name: a dot, then base, then ".XXXXXX". That is eight bytes more than base itself. File systems limit the length of one name, usually to 255 bytes, so a base of 248 to 255 bytes is legal while the temporary name made from it is not. mkstemp then fails with ENAMETOOLONG, and the save fails before any byte is written.

Take a base of 246 letters followed by ".txt", which is 250 bytes. Under the present lines the template is 258 bytes long, and mkstemp refuses it on a file system with the usual limit. The user sees a complaint that a name is too long, although the name they chose is fine. A base of 247 bytes gives exactly 255 and works, so the boundary lies between 247 and 248.

The cure is to shorten the part of the temporary name that comes from base when the whole would not fit. The temporary name only has to be unique in the folder, which mkstemp guarantees through the suffix, and recognisable to the later sweep. Nothing needs it to carry the complete target name. Dropping base altogether and using a fixed short name would also fit, but it would change the names of every save, and the header describes the form ".NAME.EXT.XXXXXX". I therefore shorten only when I must.

The sweep is the other half of the problem. IsTempNameFor accepts an entry when its middle part equals base, or when it ends with the same extension as base. If I cut the name in ReplaceFileContents alone, a file with an extension could still be matched through that extension, provided the cut preserves it. A long name without an extension would match neither test, and what a killed save left behind would stay for good. The code that makes the name and the code that recognises it have to share one rule.

For that reason I put the rule into one small class, TempNames, which is built from the base name and the folder's limit. It holds the extension and the possibly shortened stem, produces the template for mkstemp, and decides whether a directory entry matches. The alternative is to pass a stem next to base through SweepStaleTemporaries and into IsTempNameFor. That works, but it leaves the format spelled out in two places, which is how they could drift apart. A side benefit is that the extension is found once per save instead of once per matching candidate.

The cut takes bytes from the front part and keeps the extension whole. With a limit of 255 there is room for 247 bytes of stem. For the 250-byte example, the extension ".txt" takes 4 of them and the first 243 letters fill the rest. The final name is a dot, 247 bytes, another dot and six characters, which is exactly 255. The sweep accepts it both as the same stem and by its extension, so a later save of any other .txt file in that folder can also clean it up, just as happens for short names.

An extension can itself be nearly as long as the name, for instance "a." followed by 248 letters. Preserving it would leave no sensible front part, so in that case I cut the whole base at the available room. The extension test may then no longer match, but the comparison with the stem does, because the same base and limit always give the same stem. A later save of that file can therefore still recognise its own leftovers.

Names are bytes to the kernel, but some file systems insist on valid UTF-8. A cut in the middle of a character could make the temporary name illegal there. I therefore step back from the cut while the first dropped byte is a continuation byte, and I look at no more than four positions. If the front part is 123 two-byte characters and the extension is ".txt", the room of 243 bytes falls inside a character, so the cut moves to 242 and the whole name is 254 bytes. If none of the four positions starts a character, the name is not UTF-8, and a plain byte cut is as good as any.

The limit should come from the folder, since some file systems allow less than 255 bytes. pathconf with _PC_NAME_MAX answers that, and unistd.h is already included. It returns -1 on failure or when there is no fixed limit, and I then assume 255. I also cap larger answers at 255, because file systems that count in characters may report a byte figure far above what a plain ASCII name can use. Trusting such a figure would leave the original failure in place for ASCII names there.

A base that is longer than the limit is kept whole. On most file systems it is not a legal name at all, and mkstemp rejects it today. If I shortened it, the temporary file would be created, written and flushed, and only the rename would fail, with a different message for the same mistake. Keeping it whole preserves the early failure. It also leaves alone a long multi-byte name on a character-counting file system, where it may well save today. The price is that very long names of that sort gain nothing from this work, which I accept.

A limit of eight bytes or less leaves no room for a stem, and below eight the subtraction would wrap around. In that case the name is also returned unchanged and mkstemp reports whatever the system thinks. I do not expect to meet such a file system, but the guard costs one comparison.

For every name that fits, the stem equals base and the template has the same characters as before. Matching keeps its present conditions too: the leading dot, the dot before the suffix, the suffix test, and an extension match only when something precedes the extension. A base such as ".profile" still counts as having no extension, because its only dot is the first character.

No caller has to change. Deck, CardInfoFormat and the dialogs call ReplaceFileContents with a path and bytes, and they simply stop getting a failure for these names. The header's description also remains accurate, since a shortened name that keeps its extension still has the ".NAME.EXT.XXXXXX" shape with a shorter NAME.

Tests should save under names of 247, 248 and 255 bytes, read the contents back, and check that no temporary file remains. A 256-byte name should still fail and leave nothing behind. For the sweep, a test can plant an old file with the shortened name of a 250-byte target, once with an extension and once without, and expect the next save of that target to remove it. A case with two-byte characters should check that a save succeeds where the cut falls inside a character. These tests probably need to skip themselves where the test folder reports a smaller limit.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -38,10 +39,26 @@
 // A sweep looks at no more entries than this, so a huge folder never stalls a save.
 constexpr int kMaxSweepEntries = 10000;
 constexpr std::size_t kTempSuffixLength = 6;  // mkstemp's XXXXXX
+// What a temporary file's name holds besides its stem: a dot before, a dot and the suffix after.
+constexpr std::size_t kTempExtraLength = 2 + kTempSuffixLength;
+// The longest file name, in bytes, that the usual file systems take.
+constexpr std::size_t kMaxNameLength = 255;
+// The longest character of UTF-8, in bytes.
+constexpr std::size_t kMaxCharLength = 4;
 
 std::string Folder(const std::string& path) {
     std::string::size_type slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The extension of a file name with its dot; empty if there is none. The dot that starts a hidden
+// file's name does not start an extension.
+std::string_view Extension(std::string_view base) {
+    std::string_view::size_type dot = base.rfind('.');
+    if (dot == std::string_view::npos || dot == 0) {
+        return std::string_view();
+    }
+    return base.substr(dot);
 }
 
 // The file a path names once symbolic links are followed; a path to nothing names itself.
@@ -68,6 +85,28 @@
     return Result::Error(path + ": " + Reason(ELOOP));
 }
 
+// The longest name, in bytes, to give a new file in dir. A file system that counts characters may
+// report more bytes than a plain ASCII name can have there, so the answer is capped.
+std::size_t NameLimit(const std::string& dir) {
+    const long limit = ::pathconf(dir.c_str(), _PC_NAME_MAX);
+    if (limit <= 0) {
+        return kMaxNameLength;
+    }
+    return std::min(static_cast<std::size_t>(limit), kMaxNameLength);
+}
+
+// The first bytes of s, which is longer than limit: at most limit of them, and fewer where the
+// cut would split a UTF-8 character.
+std::string_view FrontOf(std::string_view s, std::size_t limit) {
+    for (std::size_t end = limit; end > 0 && limit - end < kMaxCharLength; --end) {
+        const bool continuation = (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80;
+        if (!continuation) {
+            return s.substr(0, end);
+        }
+    }
+    return s.substr(0, limit);  // not UTF-8, so any cut will do
+}
+
 bool IsTempSuffix(std::string_view s) {
     if (s.size() != kTempSuffixLength) {
         return false;
@@ -82,28 +121,59 @@
     return true;
 }
 
-// Whether entry is named like the temporary file of a save of base or, when base has an
-// extension, of any file with that extension: "." + NAME + EXT + "." + six letters or digits.
-bool IsTempNameFor(std::string_view entry, std::string_view base) {
-    if (entry.size() < 2 + kTempSuffixLength || entry.front() != '.' ||
-        !IsTempSuffix(entry.substr(entry.size() - kTempSuffixLength)) ||
-        entry[entry.size() - kTempSuffixLength - 1] != '.') {
-        return false;
-    }
-    std::string_view name = entry.substr(1, entry.size() - kTempSuffixLength - 2);
-    if (name == base) {
-        return true;
-    }
-    std::string_view::size_type dot = base.rfind('.');
-    if (dot == std::string_view::npos || dot == 0) {
-        return false;
-    }
-    std::string_view extension = base.substr(dot);
-    return name.size() > extension.size() &&
-           name.substr(name.size() - extension.size()) == extension;
-}
-
-void SweepStaleTemporaries(const std::string& dir, std::string_view base) {
+// The names of the temporary files for saves of one file: "." + STEM + "." + six letters or
+// digits. STEM is the file's own name, shortened if the whole would exceed the folder's limit.
+// Making such a name and recognising it both happen here, so that the two agree.
+class TempNames {
+  public:
+    TempNames(std::string_view base, std::size_t limit)
+        : extension_(Extension(base)), stem_(Stem(base, extension_, limit)) {}
+
+    // The name to hand to mkstemp, without the folder.
+    std::string Template() const {
+        return "." + stem_ + "." + std::string(kTempSuffixLength, 'X');
+    }
+
+    // Whether entry is named like the temporary file of a save of this file or, when the file has
+    // an extension, of any file with that extension.
+    bool Matches(std::string_view entry) const {
+        if (entry.size() < kTempExtraLength || entry.front() != '.' ||
+            !IsTempSuffix(entry.substr(entry.size() - kTempSuffixLength)) ||
+            entry[entry.size() - kTempSuffixLength - 1] != '.') {
+            return false;
+        }
+        std::string_view name = entry.substr(1, entry.size() - kTempExtraLength);
+        if (name == stem_) {
+            return true;
+        }
+        return !extension_.empty() && name.size() > extension_.size() &&
+               name.substr(name.size() - extension_.size()) == extension_;
+    }
+
+  private:
+    static std::string Stem(std::string_view base, std::string_view extension,
+                            std::size_t limit) {
+        const bool fits = base.size() + kTempExtraLength <= limit;
+        // A name over the limit stays whole, so that creating the temporary file reports it.
+        if (fits || base.size() > limit || limit <= kTempExtraLength) {
+            return std::string(base);
+        }
+        const std::size_t room = limit - kTempExtraLength;
+        if (extension.size() + kMaxCharLength > room) {
+            return std::string(FrontOf(base, room));
+        }
+        // Keep the extension: saves of other files with it recognise the leftover by it.
+        std::string_view front = base.substr(0, base.size() - extension.size());
+        std::string stem(FrontOf(front, room - extension.size()));
+        stem += extension;
+        return stem;
+    }
+
+    std::string extension_;  // before stem_, which is made from it
+    std::string stem_;
+};
+
+void SweepStaleTemporaries(const std::string& dir, const TempNames& temp_names) {
     DIR* d = ::opendir(dir.c_str());
     if (d == nullptr) {
         return;
@@ -115,7 +185,7 @@
         if (++seen > kMaxSweepEntries) {
             break;
         }
-        if (!IsTempNameFor(e->d_name, base)) {
+        if (!temp_names.Matches(e->d_name)) {
             continue;
         }
         struct stat st {};
@@ -164,7 +234,9 @@
         mode &= ~mask;
     }
 
-    std::string tmpl = (slash == std::string::npos ? std::string() : dir) + "." + base + ".XXXXXX";
+    const TempNames temp_names(base, NameLimit(dir));
+    std::string tmpl =
+        (slash == std::string::npos ? std::string() : dir) + temp_names.Template();
     std::vector<char> name(tmpl.begin(), tmpl.end());
     name.push_back('\0');
     int fd = ::mkstemp(name.data());
@@ -204,7 +276,7 @@
         ::fsync(dirfd);
         ::close(dirfd);
     }
-    SweepStaleTemporaries(dir, base);
+    SweepStaleTemporaries(dir, temp_names);
     return Result::Ok();
 }
 
